New Map, New Set and Delete Set are undoable steps of the document, but the dialog and tab tests check only the state right after each command. A command that records no step, records two, or brings back the wrong map, light or tab would pass. We want these tests to cover the history. Creating a map, adding a set and deleting a set should each undo and redo exactly. A cancelled or closed dialog, a refused size, events dropped while the dialog is open, and choosing a tab should record nothing. Undo should also make room again at 255 tilesets.

The tests for the New Map dialog and the tileset tabs look at the state just after a command has run: the sizes of the new map, the tab texts, the selected tab, the current tileset. None of them asks what the command leaves in the undo history. Yet the document describes New Map as one step labelled "New Map", and New Set and Delete Set as steps too. Half of what these commands promise is therefore unchecked here.

The gap matters because the failures it hides are quiet ones. If Create recorded two steps, the map on screen would still have the right sizes, and the user would only notice on pressing Undo twice. If undoing Delete Set put the set back but left another one on show, every present check on deletion would still pass, because they all stop once the deletion is done.

I drive undo and redo through `shell.document()` rather than through the Edit menu. The document's `undo` and `redo` return whether a step was walked, so each call can be asserted, and the tab strip follows the document's announcements. Going through a menu tag would tie these cases to how the menu is wired, which is a separate subject.

For counting I want a small function `steps` that returns the size of the history. Undone steps still count in that size, which is useful: a walk back and forth leaves it alone, and only a newly recorded step changes it. I compare it with a count taken earlier in the same test, never with a fixed number. Start-up probably leaves the history empty, but no case here needs to depend on that.

The table of field entries is the natural place to pin Create. Take the fields "$10", "7", "2", "16", "8". Today the case checks that the map comes out as 16, 7, 2, 16, 8 and that the window is gone. With the history covered, the same case also requires one more step than before, the text "Undo New Map", the earlier map object after undo, and the created map object after redo. I compare the map pointers rather than the sizes, since two maps of equal sizes would otherwise pass for each other.

Each case finishes with a redo, so the loop goes on from the created map just as it does now. Stopping after the undo would also work, but the next case would then drop an undone step as it recorded its own, and the count would stay level where the check expects one more.

Cancelling and closing need the opposite check. Comparing the map pointer already shows that nothing was replaced, but a step that swaps a map for itself would slip through. I take the count and the modified flag just before `runScript`, because the script is only queued until then, and I require both to be unchanged afterwards. The test that queues foreign events during the dialog gets the same count check, as a dropped stroke that still recorded something would be a real fault.

The refused size needs a little care, because a single run contains a refusal and then a successful Create with 10 and 12. One step more than before is the right expectation: it covers the corrected map and leaves no room for the refused one. Undo must then return the map that was there before the dialog opened, and a redo restores the 10 × 12 map for the size check that follows.

The active light is the most interesting part of New Map. The document says that undo brings back the map and the active objects, so after undoing the second New Map I expect the same light object as before, together with the map that holds it. Redo must drop it again. I read the light from the document's `active()`, whose type I know, and ask the objects panel only whether it has one.

One further New Map case walks over several maps. It makes a 5 × 6 map and a 7 × 8 map, steps back to the start-up map and forward to the 5 × 6 one, and then creates a 9 × 10 map. The 7 × 8 map is no longer reachable at that point, so redo must answer false, and undo must lead to the 5 × 6 map.

For deletion, the table of three tabs already works out which tab is selected next. When tab 0 is deleted, the present checks expect "Tileset 2" and "Tileset 3" with index 1 selected. Undo should give all three labels again with index 0 selected and the tileset in that entry current, and redo should return to index 1. The tab texts are now read three times for a fresh toolkit, so I move that loop into a function that `labels` uses too.

Two tab tests have edge cases worth following backwards. Labels are not renumbered, so "Tileset 3" appears twice; undoing must pass through "Tileset 1", "Tileset 3" and then give the original three. After the only set has been deleted, Delete is pressed a second time with no tab left. Two undos at the end must bring "Tileset 1" back, which also shows that the second press recorded nothing, since an extra step would leave the strip empty.

At 255 sets the refusal should not consume an undo either. If it recorded a step, the next undo would leave 255 sets, so expecting 254 settles it. Adding a set then has to succeed, labelled "Tileset 255", without a second message. I avoid an absolute step count in this test, because the history is also bounded by memory and 254 tileset steps may well be trimmed.

The remaining cases cover what no present test approaches: choosing a tab while a step is undone must keep that step available for redo, a deleted set must return with the tile stored in it, and New Map and New Set must undo in turn without disturbing each other. What I rely on throughout is that undo hands back the same map objects instead of copies. The document's state holds shared pointers to its maps, so this is probably so, and the pointer comparisons would show it at once if it were not.

@@ -11,6 +11,17 @@
 using platform::kLeftButton;
 
 using NewMap = ShellTest;
+
+// The steps the undo history holds, undone ones included. Cases compare it with an earlier count,
+// so none of them rests on what start-up leaves there.
+std::size_t steps(const app::Shell& shell) { return shell.document().history().size(); }
+
+// The texts of a tab strip, left to right.
+std::vector<std::string> tabTexts(FakeToolkit& tk, platform::Handle tabs) {
+  std::vector<std::string> out;
+  for (const auto& item : tk.at(tabs).items) out.push_back(item.text);
+  return out;
+}
 
 // Gathers the five sizes in the same order as the New Map dialog's fields, so each case can
 // compare a whole map at once.
@@ -33,9 +44,19 @@
       {{"$10", "7", "2", "16", "8"}, {16, 7, 2, 16, 8}},
   };
   for (const Case& c : cases) {
+    const edit::ConstMapPtr before = shell.currentMap();
+    const std::size_t stepsBefore = steps(shell);
     newMap(c.fields);
     runScript();
     EXPECT_EQ(sizes(*shell.currentMap()), c.made);
+    // Create is one step, which swaps the same two map objects back and forth.
+    const edit::ConstMapPtr created = shell.currentMap();
+    EXPECT_EQ(steps(shell), stepsBefore + 1);
+    EXPECT_EQ(shell.document().undoText(), "Undo New Map");
+    ASSERT_TRUE(shell.document().undo());
+    EXPECT_EQ(shell.currentMap(), before);
+    ASSERT_TRUE(shell.document().redo());
+    EXPECT_EQ(shell.currentMap(), created);
     EXPECT_EQ(tk.findWindow("New Map"), platform::kNoHandle);  // destroyed
   }
 }
@@ -71,8 +92,13 @@
   tk.pressLater(GadgetKind::Button, "Cancel");
   tk.chooseMenu(g.fileMenu, app::tagOf("newMap"));
   tk.postLater([](FakeToolkit& t) { return platform::Event{EventKind::WindowClose, t.findWindow("New Map"), 0, 0, 0}; });
+  // Both dialogs run inside this one call, and neither may leave a step behind.
+  const std::size_t stepsBefore = steps(shell);
+  const bool modifiedBefore = shell.document().modified();
   runScript();
   EXPECT_EQ(shell.currentMap(), before);
+  EXPECT_EQ(steps(shell), stepsBefore);
+  EXPECT_EQ(shell.document().modified(), modifiedBefore);
   EXPECT_EQ(tk.findWindow("New Map"), platform::kNoHandle);
 }
 
@@ -104,8 +130,10 @@
   // The dialog's own field still takes its action, and Cancel then closes the dialog.
   tk.pressLater(GadgetKind::TextField, "32");  // the dialog's own field
   tk.pressLater(GadgetKind::Button, "Cancel");
+  const std::size_t stepsBefore = steps(shell);
   runScript();
   EXPECT_EQ(shell.currentMap(), before);
+  EXPECT_EQ(steps(shell), stepsBefore);  // a dropped event records nothing
   EXPECT_TRUE(tk.madeCurrent.empty());  // no redraw, no pick
   EXPECT_FALSE(shell.objects().lightsShown());
   EXPECT_FALSE(shell.finished());
@@ -128,8 +156,18 @@
   tk.mouse(EventKind::MouseUp, g.mapCanvas, kLeftButton, 0, 0);
   runScript();
   ASSERT_NE(shell.objects().activeLight(), nullptr);
+  const edit::ConstMapPtr lit = shell.currentMap();
+  const map::LightPtr light = shell.document().active().light;
   newMap();
   runScript();
+  EXPECT_EQ(shell.objects().activeLight(), nullptr);
+  EXPECT_TRUE(shell.currentMap()->lights.empty());
+  // Undo brings the light back as the active one, along with the map that holds it.
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), lit);
+  EXPECT_EQ(shell.document().active().light, light);
+  EXPECT_NE(shell.objects().activeLight(), nullptr);
+  ASSERT_TRUE(shell.document().redo());
   EXPECT_EQ(shell.objects().activeLight(), nullptr);
   EXPECT_TRUE(shell.currentMap()->lights.empty());
 }
@@ -158,10 +196,16 @@
     }
     return platform::Event{EventKind::GadgetAction, t.find(GadgetKind::Button, "Create"), 0, 0, 0};
   });
+  const std::size_t stepsBefore = steps(shell);
   runScript();
   // The map read during the refusal is still the earlier one, so a refused Create replaces
   // nothing.
   EXPECT_EQ(whileOpen, before);
+  // The one step is the corrected map's: the refusal recorded none.
+  EXPECT_EQ(steps(shell), stepsBefore + 1);
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), before);
+  ASSERT_TRUE(shell.document().redo());
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].text, app::kMapTooLarge);
   EXPECT_EQ(tk.messages[0].kind, platform::MessageKind::Error);
@@ -170,14 +214,34 @@
   EXPECT_EQ(tk.findWindow("New Map"), platform::kNoHandle);
 }
 
+// Two maps are two steps. A third one made while the second is undone takes its place, so there is
+// nothing left to redo.
+TEST_F(NewMap, UndoWalksBackThroughTheMapsAndANewOneDropsTheUndone) {
+  const edit::ConstMapPtr start = shell.currentMap();
+  newMap({"5", "6", "2"});
+  runScript();
+  const edit::ConstMapPtr first = shell.currentMap();
+  newMap({"7", "8", "3"});
+  runScript();
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), first);
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), start);
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(shell.currentMap(), first);
+
+  newMap({"9", "10", "1"});
+  runScript();
+  EXPECT_EQ(sizes(*shell.currentMap()), std::make_tuple(9, 10, 1, 64, 64));
+  EXPECT_FALSE(shell.document().redo());
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), first);
+}
+
 // labels reads the tab texts. addSets presses New Set n times and runs the script once. slot
 // returns the tileset held in entry i of the shell's list.
 struct TilesetTabs : ShellTest {
-  std::vector<std::string> labels() {
-    std::vector<std::string> out;
-    for (const auto& item : tk.at(g.tilesetTabs).items) out.push_back(item.text);
-    return out;
-  }
+  std::vector<std::string> labels() { return tabTexts(tk, g.tilesetTabs); }
   void addSets(int n) {
     for (int i = 0; i < n; ++i) tk.press(g.newSetButton);
     runScript();
@@ -229,12 +293,21 @@
     const edit::ConstMapPtr expected = s.tilesets().entries()[c.deleted == 0 ? 2 : static_cast<std::size_t>(c.deleted - 1)].tileset;
     fresh.press(gg.deleteSetButton);
     EXPECT_THROW(s.run(), ScriptEnded);
-    std::vector<std::string> left;
-    for (const auto& item : fresh.at(gg.tilesetTabs).items) left.push_back(item.text);
-    EXPECT_EQ(left, c.left) << c.deleted;
+    EXPECT_EQ(tabTexts(fresh, gg.tilesetTabs), c.left) << c.deleted;
     EXPECT_EQ(fresh.selectedItem(gg.tilesetTabs), c.selected) << c.deleted;
     EXPECT_EQ(s.currentTileset(), expected) << c.deleted;
     EXPECT_EQ(s.tilesets().count(), 2);
+    // Undo puts the tab back in its place, selected and current as it was. Redo deletes it again
+    // with the same tab selected next.
+    ASSERT_TRUE(s.document().undo()) << c.deleted;
+    EXPECT_THAT(tabTexts(fresh, gg.tilesetTabs), ElementsAre("Tileset 1", "Tileset 2", "Tileset 3")) << c.deleted;
+    EXPECT_EQ(fresh.selectedItem(gg.tilesetTabs), c.deleted) << c.deleted;
+    const edit::ConstMapPtr restored = s.tilesets().entries()[static_cast<std::size_t>(c.deleted)].tileset;
+    EXPECT_EQ(s.currentTileset(), restored) << c.deleted;
+    ASSERT_TRUE(s.document().redo()) << c.deleted;
+    EXPECT_EQ(tabTexts(fresh, gg.tilesetTabs), c.left) << c.deleted;
+    EXPECT_EQ(fresh.selectedItem(gg.tilesetTabs), c.selected) << c.deleted;
+    EXPECT_EQ(s.currentTileset(), expected) << c.deleted;
   }
 }
 
@@ -266,6 +339,14 @@
   tk.press(g.newSetButton);
   runScript();
   EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 3", "Tileset 3"));
+  // Walking the two steps back and forth does not renumber them either.
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 3"));
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2", "Tileset 3"));
+  ASSERT_TRUE(shell.document().redo());
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 3", "Tileset 3"));
 }
 
 // The first Delete removes the only set. It leaves no tabs and no entries, but keeps the deleted
@@ -287,6 +368,15 @@
   runScript();
   EXPECT_THAT(labels(), ElementsAre("Tileset 1"));
   EXPECT_NE(shell.currentTileset(), only);
+  // Undoing the new set leaves no tabs and the old tileset on show. The next undo already brings
+  // its tab back, so the second Delete recorded nothing.
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(shell.currentTileset(), only);
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1"));
+  EXPECT_EQ(slot(0), only);
+  EXPECT_EQ(shell.currentTileset(), only);
 }
 
 // With no tab selected, Delete removes nothing. Tab actions for index 7 and -1 match no slot and
@@ -319,6 +409,68 @@
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].kind, platform::MessageKind::Information);
   EXPECT_EQ(tk.selectedItem(g.tilesetTabs), 254);
+  // The refusal is no step, so undo takes back the last set and there is room for one again.
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.tilesets().count(), 254);
+  tk.press(g.newSetButton);
+  runScript();
+  EXPECT_EQ(shell.tilesets().count(), 255);
+  EXPECT_EQ(labels().back(), "Tileset 255");
+  EXPECT_EQ(tk.messages.size(), 1u);
+}
+
+// Each New Set is a step of its own. Choosing a tab is none, so the undone set can still be redone
+// afterwards.
+TEST_F(TilesetTabs, NewSetIsOneStepAndChoosingATabIsNone) {
+  const std::size_t stepsBefore = steps(shell);
+  addSets(2);
+  const edit::ConstMapPtr last = slot(2);
+  EXPECT_EQ(steps(shell), stepsBefore + 2);
+  EXPECT_EQ(shell.document().undoText(), "Undo New Set");
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2"));
+  EXPECT_EQ(tk.selectedItem(g.tilesetTabs), 1);
+  EXPECT_EQ(shell.currentTileset(), slot(1));
+
+  tk.press(g.tilesetTabs, 0);
+  runScript();
+  EXPECT_EQ(shell.currentTileset(), slot(0));
+  EXPECT_EQ(steps(shell), stepsBefore + 2);
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2", "Tileset 3"));
+  EXPECT_EQ(tk.selectedItem(g.tilesetTabs), 2);
+  EXPECT_EQ(shell.currentTileset(), last);
+}
+
+TEST_F(TilesetTabs, ADeletedSetComesBackWithItsTiles) {
+  addSets(1);
+  const tiles::TilePtr tile = makeTile();
+  seedTileset([&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
+  tk.selectItem(g.tilesetTabs, 1);
+  tk.press(g.deleteSetButton);
+  runScript();
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1"));
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2"));
+  EXPECT_EQ(shell.currentTileset(), slot(1));
+  EXPECT_EQ(shell.currentTileset()->cell(0, 0, 0), tile);
+}
+
+// A new map leaves the tabs alone, both when it is made and when it is undone.
+TEST_F(TilesetTabs, NewMapAndNewSetAreUndoneInTurn) {
+  addSets(1);
+  const edit::ConstMapPtr before = shell.currentMap();
+  newMap({"5", "6", "2"});
+  runScript();
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2"));
+  EXPECT_EQ(shell.currentTileset(), slot(1));
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), before);
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1", "Tileset 2"));
+  EXPECT_EQ(shell.document().undoText(), "Undo New Set");
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(shell.currentMap(), before);
+  EXPECT_THAT(labels(), ElementsAre("Tileset 1"));
 }
 
 }  // namespace
